ChildProcess::Wait only waits for the program to end and leaves its standard output unread in the pipe. If the program prints more than the pipe holds and the test has not read it, the program blocks in its write while the test blocks in Wait, so the test hangs. Wait should keep collecting the program's output while it waits, on Windows and on POSIX. The collected lines must still come from ReadLine afterwards, in order. Exit statuses stay as they are, and Wait still has no timeout of its own.

Wait today is a plain blocking wait on both platforms. On Windows it calls WaitForSingleObject with INFINITE and then asks for the exit code. On POSIX it calls waitpid with flags 0 and repeats the call only after EINTR. Neither version looks at the child's output. A pipe has a limited capacity, so a child that writes beyond it blocks until somebody reads. If the only possible reader is the test, and the test is inside Wait, neither side can proceed.

Take a child that prints 2000 lines of 100 bytes, newline included, and then exits with 0. That is 200000 bytes, while a Linux pipe holds 65536 bytes by default. With the present code, a test that calls Wait straight away sits in waitpid while the child sits in write, and this never resolves. With the new code, waitpid with WNOHANG returns 0 while the child runs, ReadMore moves output into pending_, and the loop asks again. The child gets room to finish, Wait returns 0, and ReadLine can then hand out the 2000 lines.

Some tests do call Wait without reading everything first. The one that starts index_writer goes on to expect status 0 from Wait, and others read one line such as "ready" before they wait. Those programs probably print little, so they fit in the pipe today. The trouble is that a helper which becomes more talkative turns a working test into a hang with no message, and the cause is hard to guess from the outside.

I could ask each test to call ReadLine until it gives nullopt before it calls Wait. That puts the burden on every caller, and it also waits for the end of the output, which is not the same event as the end of the process. Reading and discarding the bytes inside Wait would cure the hang, but it would lose lines that a test may want to check after the exit. Appending to pending_ avoids both problems, because that is where ReadLine already takes its lines from. ReadMore does the appending on each platform, so Wait needs no reading code of its own.

The loop has to end when the process ends, not when the output ends. A child may pass its standard output on to another program that outlives it, and then the pipe stays open after the child has gone. So each call to ReadMore gets a deadline of 50 milliseconds, after which the loop checks the process again. In the usual case the child's exit closes the pipe, and ReadMore should notice that well before the deadline, so an ordinary Wait should not become noticeably slower.

The opposite case is a child that closes its output and keeps running. Once outputEnded_ is set there is nothing left to collect, and further calls to ReadMore would probably return at once, which would make the loop spin. I therefore switch back to the blocking form at that point: INFINITE on Windows and flags 0 on POSIX. For such a child, Wait then behaves as it does now.

The status handling must not shift. On POSIX, EINTR still leads to another waitpid call, and any other failure still falls through with status at 0, as it does today. A child that prints "ending" and exits with 7 gives 7 before and after, and one ended by SIGKILL still gives 137. A second call to Wait finds exitStatus_ set and skips the loop. One cost is that pending_ can grow as large as the child's unread output, which I accept for test helpers.

A test should start a program that prints well over the pipe's capacity, call Wait first, check the exit status, and then read every line back and compare the count and the order. A second case should have a child close its output early and exit later with a non-zero status, so that the switch to the blocking wait is covered. Both cases belong on Windows as well as POSIX, since each platform has its own Wait.

@@ -5,7 +5,8 @@
  * pulls bytes through ReadMore into pending_ until a newline appears. Wait and Kill store the
  * status in exitStatus_, so either may be called again and the destructor's Kill does nothing
  * after a Wait. CloseInput ends the child's input, which lets a child that reads until end of
- * input finish.
+ * input finish. Wait goes on reading output into pending_ while the child runs, so a child that
+ * prints more than the pipe holds can still end, and ReadLine returns those lines afterwards.
  */
 #include "tests/support/child_process.h"
 
@@ -39,6 +40,11 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// How long Wait looks for output before it checks the process again. This matters only when the
+// output stays open after the child has ended, because a program the child started still holds it;
+// otherwise the child's end also ends the output and cuts the look short.
+constexpr std::chrono::milliseconds kOutputSlice(50);
 
 }  // namespace
 
@@ -188,9 +194,16 @@
 
 void ChildProcess::CloseInput() { CloseIfOpen(handles_->input); }
 
+// Collects output while it waits, because a child blocked on a full pipe would never end. Once the
+// output has ended there is nothing more to collect, and the wait blocks until the process ends.
 int ChildProcess::Wait() {
-  if (!exitStatus_) {
-    ::WaitForSingleObject(handles_->process, INFINITE);
+  while (!exitStatus_) {
+    const DWORD patience = outputEnded_ ? INFINITE : 0;
+    if (::WaitForSingleObject(handles_->process, patience) == WAIT_TIMEOUT) {
+      // Whether bytes came or not, the process is looked at again next.
+      ReadMore(std::chrono::steady_clock::now() + kOutputSlice);
+      continue;
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(handles_->process, &status);
     exitStatus_ = static_cast<int>(status);
@@ -335,10 +348,17 @@
 
 void ChildProcess::CloseInput() { CloseIfOpen(handles_->input); }
 
+// Collects output while it waits, because a child blocked on a full pipe would never end. Once the
+// output has ended there is nothing more to collect, and waitpid blocks until the process ends.
 int ChildProcess::Wait() {
-  if (!exitStatus_) {
+  while (!exitStatus_) {
     int status = 0;
-    while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t ended = ::waitpid(handles_->pid, &status, outputEnded_ ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended == 0) {
+      // Still running. Whether bytes came or not, the process is looked at again next.
+      ReadMore(std::chrono::steady_clock::now() + kOutputSlice);
+      continue;
     }
     // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
     // 137.
